The skonto rate in the payment terms form is shown with two decimals, but its field accepts digits only, so a rate such as 2.5 cannot be typed. The conditions screens also ignore whether the sales rules took an advertising budget, a sales price or a payment term, and carry on as if the value had been stored.

The rate field should accept a decimal point. When the rules refuse a budget, price or payment term, the player should hear the beep and stay on that line or field. A refused skonto rate should still be asked for again silently.

The clearest fault is in the skonto rate field. Its default text comes from `realText(g.state.skontoRate, 0, 2)`, so the player sees something like 2.00. The typed text goes through `decimalOf`, which is declared to read digits with at most one decimal point. Between the two, `editLine` is called with `DigitCharSet()`, which holds only '0' to '9'. The display and the parser both handle decimals, but the field does not let the player type the point.

Take a player who types 2.5 into an empty rate field. The point is not an accepted character, so `editLine` probably drops it and returns "25". `decimalOf` reads that as 25, which is above `kMaxSkontoRate`, 3.0. `setSkontoRate` therefore refuses it, and the loop opens the field again without a sound. With the point accepted, the text is "2.5", the value is 2.5, and the form moves on to the skonto period.

The second weakness is of the same kind: an entry does not have the effect the player expects. `setAdvertisingBudget`, `setSalesPrice` and `setPaymentTerm` all return a `ConditionRefusal`, and that type is marked `[[nodiscard]]`. The present code drops the answer in all three cases. The two list screens wrap their setter in a lambda behind a `store` member that returns void, so `runConditionList` has no means of learning about a refusal. The payment term is set in a plain statement, and the form goes straight on to the rate.

I have to be careful about how much this second part matters today. The price field is 5 characters wide and `kMaxSalesPrice` is 99999, while the budget field is 10 wide and `kMaxAdvertisingBudget` is 9999999999. The widest possible entries therefore just fit the limits, and the advertising list checks for a sales office before it opens the field. The payment term has two digits, so it is at most 99, and the rule probably takes all of that range. The screens are right only because the widths and the limits happen to agree.

If a limit were lowered, the fault would show at once. Suppose the rules refused the price typed on line 3. The present loop would ignore that, select line 4 and redraw the window, with the old price on line 3 as the only hint. With the answer checked, the cursor stays on line 3 and the beep sounds. An accepted entry on line 3 still leads to line 4, and one on line 8 still wraps to line 1.

For the rate I considered `TextCharSet()`, since `decimalOf` already rejects anything that is not a number. That would let the player type letters into a number field and then be refused without a word. A set made of the digits plus the point is narrower and matches what `decimalOf` can use. I build it once from `DigitCharSet()`, so the digits stay defined in one place.

A decimal comma would be natural for a German player, but I leave it out. The default text in the field uses a point, and `decimalOf` is declared to accept only a point. Accepting a comma would need a conversion step and would put two notations on the same screen.

For the lists, the simplest course is to let `store` return the `ConditionRefusal` itself and let `runConditionList` act on it. Moving the check into each lambda would not work well, because the lambdas have neither the cursor nor the screen. A second range check in front of the setter would repeat limits that the sales rules already own. The enum already says what the loop needs to know, so `None` advances the cursor and anything else beeps.

In the form, the term needs the same ask-again loop that the rate and the period already have. Writing it out a third time would leave three nearly equal loops, differing only in row, label, default text, width, characters, sound and the way the entry is stored. I therefore put the loop into one helper, `askCondition`, which calls `editLine` until the `store` function it is given returns `ConditionRefusal::None`. Each of the three fields then states only what is particular to it.

The sound needs attention here. A refused period beeps today, while a refused rate is silent, and the present comment states that silence plainly. I keep both as they are, so the helper takes a flag for the beep. The payment term gets the beep, because a field that opens again without any sign would look like a key press that was lost.

The rate has one more kind of failure: text that is no number at all. With the point accepted, "2..5" can now be typed, and `decimalOf` returns nothing for it because it has two points. The new code turns that case into `ConditionRefusal::OutOfRange`, so the value is never dereferenced when it is missing and the field opens again. An emptied field still counts as 0, since `decimalOf` and `numberOf` both define it that way.

The defaults must keep their timing. The text shown is worked out once, when `askCondition` is called, so a refused rate is asked for again with the rate that still holds, as now. The period's default is still read after the term and the rate have been stored. That matters because `setPaymentTerm` may well adjust the period when the term gets shorter. The rate field also stays 4 characters wide, which is enough for 2.50 or 3.00.

The function signatures that the menus and tests use are untouched, and whole-number rates such as 2 give the same result as before. The comment at the head of the source says that values are written as soon as they are entered. That now needs the addition that a refused entry is asked for again, because the lists follow that rule too.

A test should type 2.5 as the rate and check that `skontoRate` is 2.5 and that the period is asked for next. It should also type 3.5, and then "2..5", and check that each time the rate field opens again without a beep and the stored rate is unchanged. For the lists, entering 99999 as a price on line 8 should store it and leave the cursor on line 1. The refusal branch of the lists cannot be reached through the keys while the widths match the limits, so it rests on reading the code.

@@ -3,7 +3,8 @@
  * runConditionList, which draws eight lines, takes an entry for the chosen one and stores it
  * through the functions in a ConditionList. The payment terms have a form of their own that asks
  * for three values in turn. Values are written to the game state as soon as they are entered, so
- * leaving a list keeps what was set before.
+ * leaving a list keeps what was set before. Whether a value is taken is for the sales rules to say:
+ * an entry they refuse is never passed over, the same line or field is there to be entered again.
  */
 #include "sales/sales_conditions.h"
 
@@ -43,7 +44,9 @@
     int entryWidth;
     // Whether a value may be entered on the line; otherwise it has told the player why.
     std::function<bool(Game&, int)> mayEnter;
-    std::function<void(GameState&, int, int64_t)> store;
+    // Passes the value to the sales rules and hands back their answer; after a refusal the cursor
+    // stays on the line.
+    std::function<ConditionRefusal(GameState&, int, int64_t)> store;
 };
 
 void runConditionList(Game& g, const ConditionList& list) {
@@ -75,10 +78,14 @@
         }
         const ScreenText entry = ui.editLine(kEntryX, kListFirstY - 1 + line, {}, Style::Highlight,
                                              {}, Style::Secondary, list.entryWidth, DigitCharSet());
-        list.store(g.state, line, numberOf(entry));
-        // Moves on to the next line so that values can be entered one after another: 3 leads to 4,
-        // and 8 wraps to 1.
-        cursor.select(line % 8 + 1);
+        if (list.store(g.state, line, numberOf(entry)) == ConditionRefusal::None) {
+            // Moves on to the next line so that values can be entered one after another: 3 leads
+            // to 4, and 8 wraps to 1.
+            cursor.select(line % 8 + 1);
+        } else {
+            // The cursor stays where it is; the beep tells the player that the entry was not taken.
+            ui.beep();
+        }
         drawWindow = true;
     }
 }
@@ -90,6 +97,25 @@
     refuseInPlace(
         g.ui, "SIE HABEN KEIN VERTRIEBSBÜRO IN "_cp + g.state.locationName[location] + "!!!"_cp);
     return false;
+}
+
+// The characters of the skonto rate: the digits and the decimal point that decimalOf reads.
+const CharSet& RateCharSet() {
+    static const CharSet chars = CharSet(DigitCharSet()).set('.');
+    return chars;
+}
+
+// One field of the payment terms form, on row y behind its label. It is asked for until `store`
+// takes the entry, each time with `shown` as the default; `beeps` says whether a refusal is heard.
+void askCondition(ScreenKit& ui, int y, const ScreenText& label, const ScreenText& shown, int width,
+                  const CharSet& allowed, bool beeps,
+                  const std::function<ConditionRefusal(const ScreenText&)>& store) {
+    for (;;) {
+        const ScreenText entry = ui.editLine(11, y, label, Style::Highlight, shown, Style::Normal,
+                                             width, allowed);
+        if (store(entry) == ConditionRefusal::None) return;
+        if (beeps) ui.beep();
+    }
 }
 
 }  // namespace
@@ -105,7 +131,9 @@
                 return fittedText(s.advertisingBudget[l], 10, 2) + " ECU"_cp;
             },
             40, 10, hasSalesOffice,
-            [](GameState& s, int l, int64_t budget) { setAdvertisingBudget(s, l, budget); }});
+            [](GameState& s, int l, int64_t budget) {
+                return setAdvertisingBudget(s, l, budget);
+            }});
 }
 
 // Prices can be entered for every good, so mayEnter has nothing to refuse and the repainting after
@@ -121,7 +149,7 @@
             35,
             5,
             [](Game&, int) { return true; },
-            [](GameState& s, int goods, int64_t price) { setSalesPrice(s, goods, price); }});
+            [](GameState& s, int goods, int64_t price) { return setSalesPrice(s, goods, price); }});
 }
 
 // All three labels are drawn first, so the player sees what is still to come; each editLine then
@@ -137,33 +165,29 @@
     ui.writeAt(11, 13, "SKONTOFRIST: "_cp, Style::Highlight);
 
     showHelp(ui, "Bitte geben Sie die Zahlungsfrist ein, die Sie Ihren Kunden gewähren wollen"_cp);
-    const ScreenText term =
-        ui.editLine(11, 11, "ZAHLUNGSFRIST: "_cp, Style::Highlight,
-                    intText(g.state.paymentTermDays), Style::Normal, 2, DigitCharSet());
-    setPaymentTerm(g.state, static_cast<int>(numberOf(term)));
+    askCondition(ui, 11, "ZAHLUNGSFRIST: "_cp, intText(g.state.paymentTermDays), 2, DigitCharSet(),
+                 true, [&](const ScreenText& term) {
+                     return setPaymentTerm(g.state, static_cast<int>(numberOf(term)));
+                 });
 
     showHelp(ui, "Bitte geben Sie den Skontosatz ein, den Sie Ihren Kunden gewähren wollen"_cp);
-    // A refused rate is asked for again with the rate that still holds as the default.
-    const ScreenText rateShown = realText(g.state.skontoRate, 0, 2);
-    // Text that is not a number is caught before the rate is passed on, so value is only
-    // dereferenced when it exists. Either kind of failure asks again without a sound or message.
-    for (;;) {
-        const ScreenText rate = ui.editLine(11, 12, "SKONTOSATZ: "_cp, Style::Highlight, rateShown,
-                                            Style::Normal, 4, DigitCharSet());
-        const auto value = decimalOf(rate);
-        if (value && setSkontoRate(g.state, *value) == ConditionRefusal::None) break;
-    }
+    // A refused rate is asked for again with the rate that still holds as the default. Text that is
+    // not a number, such as one with two points, is caught before the rate is passed on, so value
+    // is only dereferenced when it exists. Either kind of failure asks again without a sound or
+    // message.
+    askCondition(ui, 12, "SKONTOSATZ: "_cp, realText(g.state.skontoRate, 0, 2), 4, RateCharSet(),
+                 false, [&](const ScreenText& rate) {
+                     const auto value = decimalOf(rate);
+                     if (!value) return ConditionRefusal::OutOfRange;
+                     return setSkontoRate(g.state, *value);
+                 });
 
     showHelp(ui, "Bitte geben Sie die Skontofrist ein, die Sie Ihren Kunden gewähren wollen"_cp);
     // Read only after the term and the rate have been stored, so the default is the period as it
-    // stands at that point.
-    const ScreenText daysShown = intText(g.state.skontoDays);
-    for (;;) {
-        const ScreenText days = ui.editLine(11, 13, "SKONTOFRIST: "_cp, Style::Highlight, daysShown,
-                                            Style::Normal, 2, DigitCharSet());
-        if (setSkontoPeriod(g.state, static_cast<int>(numberOf(days))) == ConditionRefusal::None)
-            break;
-        // Reached only after a refusal; the beep tells the player why the same field opens again.
-        ui.beep();
-    }
+    // stands at that point. The beep after a refusal tells the player why the same field opens
+    // again.
+    askCondition(ui, 13, "SKONTOFRIST: "_cp, intText(g.state.skontoDays), 2, DigitCharSet(), true,
+                 [&](const ScreenText& days) {
+                     return setSkontoPeriod(g.state, static_cast<int>(numberOf(days)));
+                 });
 }
